On a ledger on a database server, the sign-in dialog's name list offers one name only, the user of the configured connection. Where several people share a computer, the others must type their account name each time. Offer the names that have signed in to the same server ledger before, latest first, up to ten per ledger, after the connection's user, which stays preselected. Keep the names, without any password, in the settings store. Let the user take an outdated name off the list, and stop offering a name that the server reports as no user of the ledger.

In prepareServerSignIn the name box is cleared and then filled with exactly one item, a.user, which is the user part of the configured server address. The box is editable, so any other account can sign in, but only by typing its name in full. After a successful server sign-in, checkServerSignIn sets Ok and closes the dialog, and it leaves no trace of who signed in for the next opening.

For one person on one computer this is enough. For a computer shared by several accounts it is a daily nuisance. The account names exist on the server, but the dialog cannot ask for them before somebody has signed in. The only source available at that moment is what this computer has seen before, so the names have to be kept locally.

SettingsStore is the natural place, because it already holds the program's options and it is reachable as m_state.settings. I choose a section of its own, ServerSignIns, holding a Count and then numbered Ledger and Name keys. The section is new, so the sections that hold the local account list and the options are not touched. The password is no part of the stored entry, which consists only of a ledger text and a name.

An alternative is to build a section name from the host, port and database. SettingsStore compares section and key names without regard to case, whereas a PostgreSQL server can hold two databases whose names differ only in case. A host may also contain a slash, which QSettings takes for a group separator. I therefore store the ledger text as a value and compare it exactly with ==, which avoids both problems.

Another alternative is to fill UserList from the remembered names. That would mix names that are merely remembered with accounts that the server has confirmed, and CurrentUser is an index into that list. The remembered names therefore go into the combo box only, and the state is still filled after the server has answered.

The first item remains a.user, and it remains the current one. The dialog is documented to start with the connection's user, and start-up code probably relies on that. Preselecting the latest sign-in would change what a user who simply types a password and presses Enter gets. The remembered names follow in order of recency, and a.user is skipped among them so that it does not appear twice.

Take a connection user admin and an account keeper that has signed in once. Under the present lines the next opening gives a list with the single item admin, and keeper has to be typed. Under the new lines the store holds Count 1, Ledger1 with the host, port and database, and Name1 keeper. The list is then admin, keeper, with admin current. If admin signs in afterwards, the stored order becomes admin, keeper, and the list still reads admin, keeper without a duplicate.

The right moment to remember a name is after requireOwnServerPassword has returned true, directly before Ok is set. Earlier than that the sign-in can still fail, because the connection is refused, the account has no level, or the owner of a temporary password gives up. A mistyped name therefore never enters the list. The stored name is address.user, which is already trimmed, so surrounding spaces do not produce a second entry.

The list needs a bound, since a computer in use for years would otherwise collect every name it has seen. Ten names per ledger seems enough for a shared desk. The bound is counted per ledger rather than in total, so that a busy ledger does not push out the names of another one. With ten names stored, an eleventh different account goes to the front and the oldest name of that ledger drops out. An account that is already stored only moves to the front.

Names also become outdated when an administrator drops an account. The server then refuses the connection, and that refusal probably looks the same as a wrong password, so I must not forget the name automatically there: a single typing error would remove a valid name. The user gets a button for this case instead. It is enabled only when the text in the box equals an item after the first, since the connection's user is offered in any case and cannot be taken off.

There is one case in which the server does give a clear answer: the connection succeeds, but signedInLevel returns nothing. The account is then no user of this ledger, and its stored name can go. A connection that breaks during that question probably yields nothing as well, so I check connectionLost before forgetting, and I do so before the database is closed. The item stays in the open dialog, because removing the current item would replace the text that the user is about to correct or retry. It is gone at the next opening.

Removing a name by the button has a subtle point. If the user typed keeper instead of picking it, the combo box's current item is still admin, so setCurrentIndex(0) changes nothing and the typed text would remain. I therefore also set the edit text to the first item. The connection to currentTextChanged is made before the box is filled, so the button's state follows from the first item on. The frmLogin class declares no member for the button, so prepareServerSignIn finds it by its object name, in the same manner as the other widgets are named.

On a file ledger the button is created but stays hidden, and prepareServerSignIn does not run for it. On a server ledger with no other name remembered the button also stays hidden, so a first start looks the same as before. A damaged store is harmless: an unreadable Count counts as zero, and an entry without a ledger or a name is skipped.

Tests should sign in as two accounts and check the order of the items and that the connection's user is current. They should check that a refused sign-in stores nothing, that a second ledger on the same server does not see the first one's names, and that an eleventh name displaces the oldest. For the button, both a picked and a typed name should disappear from the box and from the store, with the text back on the first item. A last check should confirm that the stored section holds no password.

@@ -15,9 +15,106 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravo {
+
+namespace {
+
+// The names that have signed in to server ledgers from here, offered again
+// in the name list. They are kept in application "RAVO", section
+// "ServerSignIns": "Count" = N, then "Ledger1"/"Name1" … "LedgerN"/"NameN",
+// the latest sign-in first. A password is never among them.
+const QString SignInSection = QStringLiteral("ServerSignIns");
+const QString SignInCount = QStringLiteral("Count");
+const QString SignInLedger = QStringLiteral("Ledger");
+const QString SignInName = QStringLiteral("Name");
+
+// More names than this of one ledger are not kept; the oldest go first.
+constexpr int MaxNamesPerLedger = 10;
+
+struct RememberedSignIn {
+    QString ledger;
+    QString name;
+};
+
+// Which ledger a name belongs to. It is stored as a value, not as a section
+// name: those are compared without regard to case, database names are not.
+QString ledgerText(const ServerAddress& a)
+{
+    return a.host + QLatin1Char(':') + QString::number(a.port) + QLatin1Char('/') + a.database;
+}
+
+// An entry without a ledger or a name (a hand-edited file) is passed over.
+QVector<RememberedSignIn> readSignIns(const SettingsStore& store)
+{
+    QVector<RememberedSignIn> signIns;
+    const int count = store.readInt16(SettingsStore::MainApp, SignInSection, SignInCount).value_or(0);
+    for (int i = 1; i <= count; ++i) {
+        const QString n = QString::number(i);
+        const QString ledger = store.read(SettingsStore::MainApp, SignInSection, SignInLedger + n);
+        const QString name = store.read(SettingsStore::MainApp, SignInSection, SignInName + n);
+        if (!ledger.isEmpty() && !name.isEmpty())
+            signIns.append({ledger, name});
+    }
+    return signIns;
+}
+
+void writeSignIns(SettingsStore& store, const QVector<RememberedSignIn>& signIns)
+{
+    store.removeSection(SettingsStore::MainApp, SignInSection);
+    store.saveInt(SettingsStore::MainApp, SignInSection, SignInCount, int(signIns.size()));
+    for (int i = 0; i < signIns.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        store.save(SettingsStore::MainApp, SignInSection, SignInLedger + n, signIns.at(i).ledger);
+        store.save(SettingsStore::MainApp, SignInSection, SignInName + n, signIns.at(i).name);
+    }
+    store.sync();
+}
+
+// The names remembered for the ledger at `address`, the latest first.
+QStringList rememberedNames(const SettingsStore& store, const ServerAddress& address)
+{
+    QStringList names;
+    const QString ledger = ledgerText(address);
+    const QVector<RememberedSignIn> signIns = readSignIns(store);
+    for (const RememberedSignIn& s : signIns)
+        if (s.ledger == ledger)
+            names.append(s.name);
+    return names;
+}
+
+// Puts the address's user in front of the remembered names of its ledger.
+void rememberSignIn(SettingsStore& store, const ServerAddress& address)
+{
+    const QString ledger = ledgerText(address);
+    const QVector<RememberedSignIn> before = readSignIns(store);
+    QVector<RememberedSignIn> after;
+    after.append({ledger, address.user});
+    int names = 1;
+    for (const RememberedSignIn& s : before) {
+        if (s.ledger == ledger && (s.name == address.user || ++names > MaxNamesPerLedger))
+            continue;
+        after.append(s);
+    }
+    writeSignIns(store, after);
+}
+
+// Takes the address's user off the remembered names of its ledger.
+void forgetSignIn(SettingsStore& store, const ServerAddress& address)
+{
+    const QString ledger = ledgerText(address);
+    const QVector<RememberedSignIn> before = readSignIns(store);
+    QVector<RememberedSignIn> after;
+    for (const RememberedSignIn& s : before)
+        if (s.ledger != ledger || s.name != address.user)
+            after.append(s);
+    if (after.size() != before.size())
+        writeSignIns(store, after);
+}
+
+} // namespace
 
 frmLogin::frmLogin(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -98,8 +195,16 @@
         QDialog::reject();
     });
 
+    // Server only, like cmdFile; prepareServerSignIn() puts it to work.
+    auto* cmdForget = new QPushButton(QStringLiteral("移除用户名(&D)"), this);
+    cmdForget->setObjectName(QStringLiteral("cmdForget"));
+    cmdForget->setToolTip(QStringLiteral("不再在列表中列出这个用户名（不影响服务器上的账户）"));
+    cmdForget->setEnabled(false);
+    cmdForget->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFile);
+    buttons->addWidget(cmdForget);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -130,8 +235,34 @@
     m_ledgerLabel->show();
     cmdFile->show();
     txtPassword->setToolTip(QStringLiteral("这个账户在数据库服务器上的密码"));
+
+    // The first name, the connection's user, is always offered; only the
+    // remembered ones after it can be taken off the list.
+    auto* cmdForget = findChild<QPushButton*>(QStringLiteral("cmdForget"));
+    connect(cboName, &QComboBox::currentTextChanged, this, [this, cmdForget](const QString& name) {
+        cmdForget->setEnabled(cboName->findText(name) > 0);
+    });
+    connect(cmdForget, &QPushButton::clicked, this, [this] {
+        const int index = cboName->findText(cboName->currentText());
+        if (index <= 0)
+            return;
+        ServerAddress address = *m_state.server;
+        address.user = cboName->itemText(index);
+        forgetSignIn(m_state.settings, address);
+        cboName->removeItem(index);
+        cboName->setCurrentIndex(0);
+        // A name that was typed is not the current item: its text would stay.
+        cboName->setEditText(cboName->itemText(0));
+        txtPassword->setFocus();
+    });
+
     cboName->clear();
     cboName->addItem(a.user);
+    const QStringList names = rememberedNames(m_state.settings, a);
+    for (const QString& name : names)
+        if (name != a.user)
+            cboName->addItem(name);
+    cmdForget->setVisible(cboName->count() > 1);
 }
 
 void frmLogin::showEvent(QShowEvent* event)
@@ -201,6 +332,10 @@
     }
     const std::optional<int> level = signedInLevel(db);
     if (!level) {
+        // Not offered again, unless the answer is only missing because the
+        // connection broke.
+        if (!db.connectionLost())
+            forgetSignIn(m_state.settings, address);
         db.close();
         again(QStringLiteral("该账户不是本台帐的用户：数据库服务器上的账户“%1”不属于台帐“%2”的任何一级用户。\n"
                              "请系统管理员在“用户管理”中为你建立账户。")
@@ -232,6 +367,7 @@
         again(QStringLiteral("账户“%1”的密码是临时密码，设置自己的新密码后才能使用台帐。").arg(address.user));
         return;
     }
+    rememberSignIn(m_state.settings, address);
     Ok = true;
     accept();
 }
